In the plain XML reader, the rules for `name="value"` are spelled out more than once. The XML declaration and the start tag each have their own handling of the `=`, the white space around it and the opening quote. `qualifiedName` also scans the prefix and the local part with two copies of the same check and loop. A correction to one copy can easily miss the other. Please give each of these rules a single home. This is a pure cleanup: the same input must be accepted or refused, and callers must get the same names and values as today.

The syntax between a name and its value is handled twice at present. In `declaration`, the `value` lambda skips white space, matches `=`, skips white space again and checks for a single or double quote. In the start tag loop, the same white space and `=` steps follow `qualifiedName`, and the quote check then sits at the top of `attributeValue`. The rule is identical in both places, but one version goes through `literal("=")` and the other compares `*p_` directly.

`qualifiedName` has a similar repetition inside one function. It checks `isNameStart` and loops over `isNameChar` for the first part. When a colon follows, it does exactly the same again for the part after the colon, with a second start pointer called `local`. Both copies have to agree on what a name is, including the check against `end_` before a byte is read.

None of this gives a wrong result today. The weakness is that the reader promises to stop on anything it cannot vouch for, so its acceptance rules need to be easy to audit. With two spellings of one rule, I have to compare them by eye to be sure that the declaration and the attributes accept the same forms. A later correction to one of them would not reach the other.

I want one function per rule, written as free functions in the anonymous namespace. `reference` already sets the pattern there: it takes the read position as `const char*&` and the limit as `end`, and it moves the position past what it read. Members can pass `p_` and `end_` straight in. New private member functions would work as well, but they would have to be declared in the header, and nothing in this cleanup justifies touching the class declaration.

The first function is `skipWhiteSpace`, which holds the loop that is now the body of `skipSpace`. The `=` rule needs to skip white space from a free function, where the member is out of reach. `skipSpace` itself stays as a one-line forwarder, because the header declares it and the parsing code calls it without arguments. It still returns whether any white space was skipped, which the start tag relies on through `space`.

The second is `namePart`, which returns the run of name characters at the position, or an empty view when no name starts there. An empty result is unambiguous, because a successful match always contains at least its first byte: every character that `isNameStart` accepts is also accepted by `isNameChar`. A separate success flag would therefore carry no extra information.

The third is `openValue`, which covers the `=`, the optional white space on both sides and the opening quote. It returns the quote character, since both users need it to find the end of the value, and it returns 0 when something is missing. Zero cannot be confused with a real result, because the only characters returned on success are the two quotes. A NUL byte in the input fails the quote comparison and also ends in 0.

I considered going further and letting the declaration call `attributeValue` for its values. That would merge two things that really differ. The declaration takes the raw bytes up to the closing quote and lets `accept` judge them, whereas `attributeValue` fills in an `Attribute` and validates the content as it goes. Only the opening is common to both, so I share only the opening and leave each scanning loop where it is.

With `openValue` in place, the `=` belongs to `attributeValue` and no longer to the start tag loop. That function then reads everything after the attribute's name, and the loop condition becomes a single chain: white space, a qualified name, a value. The order of evaluation is unchanged, because `||` stops at the first failure. The comment above `attributeValue` speaks only of a quoted value, so it has to mention the `=` as well.

Take the attribute text `r = "A1"` with its spaces. Today the loop reads `r`, skips a space, steps over `=`, skips another space, and `attributeValue` consumes the quote, so `attribute->from` points at the `A`. Under the new lines `openValue` makes the same steps and returns the double quote, and `attribute->from` points at the same `A`. For `r "A1"`, the loop returns false today because the byte after the space is not `=`. In the new code `openValue` returns 0 for that reason, and `attributeValue` returns false.

For names, `x:a` gives prefix `x`, local `a` and qualified `x:a` before and after. The refusals need more care, because the empty view now carries them. For `:b`, the first `namePart` returns an empty view, the colon branch is skipped and the check on `name->local` returns false; today the first `isNameStart` check does it. For `a:`, the second `namePart` is empty and the same check refuses it. For `a:b:c`, both parts are read and the remaining colon causes the refusal, as it does now.

The end of the buffer is the other edge to keep intact. `namePart` and `skipWhiteSpace` test `p < end` before they read, and `openValue` tests `p == end` before each comparison. A tag cut off right after its name, after the `=` or after the white space that follows therefore still returns false without reading past `end`. The prefix and local views in `name` may hold different values after some failures, for example after `a:`. That should not matter, since a false return here probably ends in the reader stopping for good.

Callers should notice nothing. The sheet import, the fuzz target and the reader's own tests use `attribute`, `readElementText` and `skipCurrentElement`, and none of those signatures is involved. What they receive depends on the recorded name views and on the `from` and `to` pointers. The names and `from` come out the same for every accepted input, and the code that sets `to` is left alone.

The tests should pin down the shared rules from both sides. White space before and after `=`, and both kinds of quote, should be accepted in the declaration and in an attribute. A missing `=` and a missing quote should stop the reader as unsupported in both. For names, I would check `x:a` with a declared prefix, and the refusal of `:b`, `a:` and `a:b:c`, because those three reach the refusal by different routes. Inputs truncated at each step of `name="value"` would cover the bounds checks. All of these should pass on the present code too, which makes them a fair check that the cleanup changes nothing.

@@ -133,6 +133,39 @@
     return true;
 }
 
+// Moves p past white space and returns whether there was any.
+bool skipWhiteSpace(const char*& p, const char* end) {
+    const char* from = p;
+    while (p < end && isSpace(*p))
+        ++p;
+    return p != from;
+}
+
+// The part of a name at p, up to a colon or any other byte that is no name character. Moves p past
+// it; the result is empty, and p stays in place, when no name starts there.
+QLatin1StringView namePart(const char*& p, const char* end) {
+    const char* from = p;
+    if (p < end && isNameStart(*p)) {
+        while (p < end && isNameChar(*p))
+            ++p;
+    }
+    return QLatin1StringView(from, p - from);
+}
+
+// What stands between a name and its value: '=' with optional white space on either side, then the
+// opening quote. Moves p to the first byte of the value and returns the quote, which is also the
+// one that ends the value; returns 0 when the '=' or the quote is missing.
+char openValue(const char*& p, const char* end) {
+    skipWhiteSpace(p, end);
+    if (p == end || *p != '=')
+        return 0;
+    ++p;
+    skipWhiteSpace(p, end);
+    if (p == end || (*p != '"' && *p != '\''))
+        return 0;
+    return *p++;
+}
+
 void appendUtf8(QString* text, const char* from, const char* to) {
     if (to > from)
         text->append(QString::fromUtf8(from, to - from));
@@ -207,13 +240,9 @@
     // Reads ="value" with either kind of quote and lets accept judge the raw value; e.g.
     // version='1.0' passes and version="1.1" fails.
     const auto value = [&](auto accept) {
-        skipSpace();
-        if (!literal("="))
-            return false;
-        skipSpace();
-        if (p_ == end_ || (*p_ != '"' && *p_ != '\''))
-            return false;
-        const char quote = *p_++;
+        const char quote = openValue(p_, end_);
+        if (!quote)
+            return false;
         const char* from = p_;
         while (p_ < end_ && *p_ != quote)
             ++p_;
@@ -249,10 +278,7 @@
 
 // Returns whether any white space was skipped, for the places where white space is required.
 bool PlainXmlReader::skipSpace() {
-    const char* from = p_;
-    while (p_ < end_ && isSpace(*p_))
-        ++p_;
-    return p_ != from;
+    return skipWhiteSpace(p_, end_);
 }
 
 // Text up to the next '<' or the end, checked and, when text is given,
@@ -319,35 +345,28 @@
 // "a", local "b" and qualified "a:b", while "a:", ":b" and "a:b:c" are refused.
 bool PlainXmlReader::qualifiedName(Name* name) {
     const char* from = p_;
-    if (p_ == end_ || !isNameStart(*p_))
-        return false;
-    while (p_ < end_ && isNameChar(*p_))
+    name->prefix = {};
+    name->local = namePart(p_, end_);
+    if (!name->local.isEmpty() && p_ < end_ && *p_ == ':') {
         ++p_;
-    name->prefix = {};
-    name->local = QLatin1StringView(from, p_ - from);
-    if (p_ < end_ && *p_ == ':') {
-        ++p_;
-        const char* local = p_;
-        if (p_ == end_ || !isNameStart(*p_))
-            return false;
-        while (p_ < end_ && isNameChar(*p_))
-            ++p_;
         name->prefix = name->local;
-        name->local = QLatin1StringView(local, p_ - local);
-    }
-    if (p_ < end_ && *p_ == ':')
+        name->local = namePart(p_, end_);
+    }
+    // local is empty when no name starts at the first byte or after the colon.
+    if (name->local.isEmpty() || (p_ < end_ && *p_ == ':'))
         return false;
     name->qualified = QLatin1StringView(from, p_ - from);
     return true;
 }
 
-// Validates a quoted value and records its raw byte range. plain stays true only when the value
-// has no reference and no tab, CR or LF, so attribute() can return it without rewriting. A '<' or
-// any other control character fails.
+// Reads what follows an attribute's name: the '=' and the quoted value. Validates the value and
+// records its raw byte range. plain stays true only when the value has no reference and no tab, CR
+// or LF, so attribute() can return it without rewriting. A '<' or any other control character
+// fails.
 bool PlainXmlReader::attributeValue(Attribute* attribute) {
-    if (p_ == end_ || (*p_ != '"' && *p_ != '\''))
-        return false;
-    const char quote = *p_++;
+    const char quote = openValue(p_, end_);
+    if (!quote)
+        return false;
     attribute->from = p_;
     attribute->plain = true;
     while (p_ < end_ && *p_ != quote) {
@@ -417,14 +436,7 @@
         }
         Attribute a{};
         // An attribute needs white space before it, so '<a b="1"c="2">' fails.
-        if (!space || !qualifiedName(&a.name))
-            return false;
-        skipSpace();
-        if (p_ == end_ || *p_ != '=')
-            return false;
-        ++p_;
-        skipSpace();
-        if (!attributeValue(&a))
+        if (!space || !qualifiedName(&a.name) || !attributeValue(&a))
             return false;
         if (a.name.prefix.isEmpty() && a.name.local == QLatin1StringView("xmlns")) {
             if (defaultDeclared)
